The icon array inputs of this fuzz harness take their words in host order. On a little-endian machine, a plain PNG file used as a seed there is scrambled by the byte-order conversion before it is decoded. Such a seed works only as the body of an answer, which never reaches that conversion. Please have each answer body exercised as an unconverted PNG icon array too, under the checks icon arrays already get. Its picture size should agree with that of the same bytes answered without header lines, and a converted array should hold the body's bytes.

The selector splits the inputs in two. For 0, the bytes after the selector are copied straight into a `std::vector<uint32_t>`, so each word has whatever value the host gives to four bytes. Otherwise the input is header lines and a body. An icon array is documented as big-endian words with a converted flag in word 2, and on a little-endian host the first decoding swaps the payload words in place. That swap is the part of the icon array code that rewrites its input, so I want valid pictures to go through it.

Today that is awkward to arrange. Take the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A as the payload of an array input whose flag is 0. On a little-endian host the memcpy makes the first payload word 0x474E5089, and the swap then puts 47 4E 50 89 in memory, which is no PNG signature. A seed has to be written with every group of four bytes reversed, or with the flag already set, which skips the swap. The first is unreadable and gives the fuzzer no recognisable chunk names to work with, while the second misses the code I care about.

The answer form already carries a plain file as its body, so the simplest source of good arrays is that body. I pack it as the format describes: word 0 is the length, word 1 is 0 for PNG, word 2 is 0 for not converted, and the bytes follow with the first one most significant. The same eight bytes then give five words: 8, 0, 0, 0x89504E47 and 0x0D0A1A0A. After the swap on a little-endian host, memory holds the file's own byte order again.

A third selector value would also work, but it could change which branch existing seeds and findings select, depending on how `TakeSelector` reduces the byte. Keeping the count at 2 leaves the input format alone, and every answer seed gains the extra coverage. The cost is three more decodings per answer input: two of the array and one of the answer without headers. I accept that for a harness whose inputs are probably small.

The checks on arrays should not exist twice. The block that checks validity, bounds, the refused array, the flag and the second decoding depends only on the vector, so it becomes `CheckIconArray`, which returns the first image. The selector 0 branch calls it with the words it builds now, and its conditions and messages stay the same. A packed body always has exactly as many payload words as its length needs, so it takes the path for arrays that fit.

Two further checks become possible because the packed file is known. An answer without header lines is read as PNG, since `OVMImages.h` says any content type other than the named ones means PNG. Its size must therefore match that of the array. I decode with empty headers instead of reusing the input's headers, because a header naming JPEG would pick another decoder and the comparison would mean nothing. I compare sizes and not pixels, which is the measure the second decoding already uses.

The other check compares the payload's memory with the body, but only when word 2 is set, because a big-endian host may have no reason to set it. For a five-byte body "ABCDE" the payload words are 0x41424344 and 0x45000000, and only five bytes are compared, so the padding does not matter. An empty body gives three words and a comparison of zero bytes. Bodies above `kMaxImageBytes` are left out of the size comparison, since that limit is documented for fetched pictures and the answer reader might apply it where the array reader does not.

Seeds should pin this down with a small valid PNG as an answer body, one whose length is not a multiple of four, and an empty body. A seed with a JPEG content type over a PNG body would confirm that the comparison ignores the input's headers. The comment at the top also has to describe the packing and the two new guarantees.

@@ -3,11 +3,14 @@
 // body, decoded with only the PNG decoder registered, as the monitor runs.
 //
 // Input: selector byte; 0 an icon array from the rest; otherwise, escaped
-// parts: header lines NUL body.
+// parts: header lines NUL body. The body is also packed into an unconverted
+// icon array of PNG type, so that a plain PNG file as a seed reaches the
+// in-place conversion too.
 // Checked beyond the sanitizers: every call gives a valid image within the
 // size bounds; an array announcing more bytes than it holds is left
 // unchanged; a decoded array is marked converted and decodes to the same
-// size again.
+// size again; a packed body has the size it has as an answer without header
+// lines, and once converted its words hold the body's bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,33 @@
          static_cast<int64_t>(image.GetWidth()) * image.GetHeight() <= kMaxImagePixels;
 }
 
+// Decodes the array twice, checking what holds for any array from outside;
+// gives the first image and leaves the words as the decoding left them.
+wxImage CheckIconArray(std::vector<uint32_t>& words) {
+  const std::vector<uint32_t> before = words;
+  const wxImage image = ImageFromIconArray(words.data(), words.size());
+  FUZZ_CHECK(image.IsOk(), "an icon array of %zu words gave no image", words.size());
+  FUZZ_CHECK(WithinBounds(image), "an icon array gave a picture past the size bounds");
+  const bool fits = words.size() >= 3 && (static_cast<uint64_t>(before[0]) + 3) / 4 <= words.size() - 3;
+  if (!fits) {
+    FUZZ_CHECK(words == before, "a refused array of %zu words was changed", words.size());
+  } else {
+    FUZZ_CHECK(words[2] != 0 || before[2] == 0, "the converted flag was cleared");
+    const wxImage again = ImageFromIconArray(words.data(), words.size());
+    FUZZ_CHECK(again.IsOk() && again.GetSize() == image.GetSize(), "a second decoding gave another size");
+  }
+  return image;
+}
+
+// The file's bytes as an icon array of PNG type, not yet converted.
+std::vector<uint32_t> PackIconArray(const CStr& file) {
+  std::vector<uint32_t> words(3 + (static_cast<size_t>(file.Len()) + 3) / 4, 0);
+  words[0] = static_cast<uint32_t>(file.Len());
+  for (int i = 0; i < file.Len(); ++i)
+    words[3 + i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(file.GetAt(i))) << (24 - 8 * (i % 4));
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,18 +72,7 @@
   if (fuzz::TakeSelector(data, size, 2) == 0) {
     std::vector<uint32_t> words((size + 3) / 4, 0);
     if (size > 0) std::memcpy(words.data(), data, size);
-    const std::vector<uint32_t> before = words;
-    const wxImage image = ImageFromIconArray(words.data(), words.size());
-    FUZZ_CHECK(image.IsOk(), "an icon array of %zu words gave no image", words.size());
-    FUZZ_CHECK(WithinBounds(image), "an icon array gave a picture past the size bounds");
-    const bool fits = words.size() >= 3 && (static_cast<uint64_t>(before[0]) + 3) / 4 <= words.size() - 3;
-    if (!fits) {
-      FUZZ_CHECK(words == before, "a refused array of %zu words was changed", words.size());
-    } else {
-      FUZZ_CHECK(words[2] != 0 || before[2] == 0, "the converted flag was cleared");
-      const wxImage again = ImageFromIconArray(words.data(), words.size());
-      FUZZ_CHECK(again.IsOk() && again.GetSize() == image.GetSize(), "a second decoding gave another size");
-    }
+    (void)CheckIconArray(words);
     return 0;
   }
   fuzz::Parts parts(data, size, true);
@@ -65,5 +84,14 @@
   // The header readers of every decoder, whichever is registered.
   for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_GIF})
     (void)ImageWithinBounds(static_cast<const char*>(body), static_cast<size_t>(body.Len()), type);
+  // The same file as an icon array. An answer without header lines is read as
+  // PNG, so both give one size (a fetched picture has a length limit besides).
+  std::vector<uint32_t> words = PackIconArray(body);
+  const wxImage packed = CheckIconArray(words);
+  const wxImage plain = ImageFromReply(CStr(), body);
+  FUZZ_CHECK(body.Len() > kMaxImageBytes || packed.GetSize() == plain.GetSize(),
+             "%d bytes gave another size as an icon array", body.Len());
+  FUZZ_CHECK(words[2] == 0 || std::memcmp(words.data() + 3, static_cast<const char*>(body), body.Len()) == 0,
+             "a converted array does not hold the %d bytes packed into it", body.Len());
   return 0;
 }
